Tidy up how the node value columns are built and read. While the list is built, the question of which process supplies a requested name is answered in separate branches, each with its own missing-process handling, so a change to that rule has to be repeated by hand. On the reading side, the mean of a tensor comes back through an output argument that one caller has to ignore. State each rule once and make the invariants easy to read. Columns, their order, values, header texts and warnings must stay exactly as they are, because the output files depend on them.

The loop over `nod_value_names` does two jobs at once: it decides which process supplies a name, and it decides which columns that name produces. Because the two are interleaved, the loop has three separate places that call `no_process` and go on to the next name. I want one decision about the process, one reaction when there is none, and then the columns.

The transport branch looks up a process with `FindProcessByTypeAndFirstVariable`, checks it with `HoldsNodeValue`, and pushes a value column or warns. The ordinary branch does the same with a different lookup: it takes `bound` if that holds the name, else the result of `FindProcessByVariableName`, then checks `HoldsNodeValue` and pushes or warns. Only the lookup differs. The check, the warning and the `ValueColumn` call are written twice.

The point-file case for `FLUX` sits between these two branches and is the third caller of `no_process`. It needs no `HoldsNodeValue` check, because an inner flux is bound to the request's own process whether or not that process stores a value named `FLUX`. That difference is real, so I must not fold this case into the common lookup. All it shares with the others is the reaction to a null process.

So I put the lookup into a helper, `NodeValueSource`, which takes the request, its bound process and the name. It chooses the lookup by process type and returns the process only if it holds the name, else null. The loop then picks `bound` for the inner flux and the helper's result otherwise, and tests the pointer once. With a single warning site left, the lambda has no reason to exist, and its message and its `Domain` exception can stand where they are used.

The alternative is to keep the lambda and merge only the two value branches. That still leaves two null tests with the same reaction, and the reader still has to follow several exits to see that they agree. Another candidate is `COutput::GetProcessByNodeValue`, whose header comment describes a similar rule. I don't use it, because that comment doesn't mention the transport rule, and whether it reports failures differently would have to be checked first.

Transport requests need care in two respects. Today their branch comes before the `FLUX` test, so a transport request in a point file never gets an inner flux column. The `inner_flux` condition therefore begins with `!transport`. Today they also continue right after the value column, so they never reach the `SATURATION2` or `FLUX_INNER` additions. I keep that with an explicit `if (transport) continue;` after the value column, instead of relying on transport processes never meeting those conditions.

The other thing to preserve is which lookups run. In domain files the lookups report their own failures, so an extra or missing call could change standard output. `NodeValueSource` calls `FindProcessByVariableName` only when the bound process is absent or does not hold the name, exactly as the conditional does now. For an inner flux the helper is not called at all, which matches the present early branch. `GetBoundProcess` is still called once per request, before the loop.

Take a polyline request that is not for transport, with the name `TEMPERATURE1`, and suppose no process holds it. At present the ordinary branch finds no usable process, `no_process` prints "Warning in ", the writer, " - no PCS data for TEMPERATURE1", and no column is added. With the new lines `NodeValueSource` returns null, the single test prints the same text, and again no column is added. For a domain file both versions add no column and print nothing themselves. For a point request with `FLUX` and a bound process of type `LIQUID_FLOW`, both versions give one quoted `InnerFlux` column bound to that process.

`AppendDeformationColumns` has a smaller version of the same mixture. It starts with a search loop that assigns a pointer and breaks, before it gets to the columns. I move the search into `InvariantsProcess`, which returns the first deformation process or null, so the function opens with what it needs. The order of `process_list` still decides which process wins. Both helpers belong in the unnamed namespace, and since it is closed and immediately reopened at that spot, I join the two parts.

On the reading side, `DeviatorNorm` returns the norm and writes the mean through a reference. `NodeColumnValue` therefore declares `double mean = 0.0;` in two cases. In the `MeanStress` case it discards the return value, and in the other it discards `mean`. A function named after the norm and called only for its side effect is easy to misread. Returning a small struct with `mean` and `deviator_norm` lets each case name the figure it wants.

I considered two separate functions, one per figure. Both would have to gather the components and call `RemoveMeanStress`, so the loop that fills the tensor would exist twice, and that is the duplication I am trying to remove. The struct keeps one computation. It also means a mean-stress column still computes a square root it does not use, just as it does now; this is a readability change, and I make no claim about speed.

The order inside that function matters. `RemoveMeanStress` modifies `s` in place, so it must run before the contraction. I keep it as its own statement with a local `mean`, and build the result afterwards. For normal entries -3, -6 and -9 without shear, the sum is -18 and the mean -6, the deviator is 3, 0, -3, and d:d is 18. Today the `MeanStress` column gives 6 and the `DeviatoricStress` column gives sqrt(27), about 5.196. The new code gives the same two numbers, because the negation stays in `NodeColumnValue` and the formula is unchanged.

Three comments refer to things that change. The one above `ValueColumn` says callers test with `HoldsNodeValue`, which is now done by `NodeValueSource`. The one on component order names `DeviatorNorm`. The one on the fluid phase warning compares itself with `no_process`. I correct all three so that nobody searches for a name that is gone. The point and polyline writers take both their headers and their rows from this list, so I leave the signatures of `NodeValueColumns` and `NodeColumnValue` alone.

Tests should pin the column list for each kind of request: a transport name that is held and one that is not, `FLUX` in a point file with and without a bound process, `FLUX` for `OVERLAND_FLOW`, `FLUX` in a polyline file with its extra `FLUX_INNER`, and a multiphase saturation with its `SATURATION2`. For the missing names they should also compare standard output, including the silence of this function for domain files. The tensor above, read once as `MeanStress` and once as `DeviatoricStress`, covers the sign and the order of the two steps. Every one of these checks should pass both before and after the change.

@@ -38,7 +38,7 @@
     return c;
 }
 
-// The process must hold the name; callers test that first with HoldsNodeValue.
+// The process must hold the name, as one given by NodeValueSource does.
 NodeValueColumn ValueColumn(CNQProcess& process, const std::string& name)
 {
     NodeValueColumn c = Column(NodeValueColumn::Kind::Value, name, true, &process);
@@ -55,20 +55,33 @@
     if (name.empty() || name.back() < '1' || name.back() > '9') return -1;
     return name.back() - '1';
 }
-}  // namespace
-
-namespace
-{
+
+// The process whose node value a name of the request takes: for a MASS_TRANSPORT request the
+// transport process of the component, else the bound process when it holds the name, else the one
+// the ordinary lookup finds. Null when the process found does not hold the name.
+CNQProcess* NodeValueSource(const COutput& output, CNQProcess* bound, const std::string& name)
+{
+    CNQProcess* p = nullptr;
+    if (output.GetPcsType() == MASS_TRANSPORT)
+        p = FindProcessByTypeAndFirstVariable(MASS_TRANSPORT, name);
+    else
+        p = bound && HoldsNodeValue(*bound, name) ? bound : FindProcessByVariableName(name);
+    return p && HoldsNodeValue(*p, name) ? p : nullptr;
+}
+
+// The first deformation process, whose stresses and strains the invariants
+// read; null when there is none.
+CNQProcess* InvariantsProcess()
+{
+    for (const std::unique_ptr<CNQProcess>& p : process_list)
+        if (ProcessTypeIsDeformation(p->GetPcsType())) return p.get();
+    return nullptr;
+}
+
 // The invariant columns of the first deformation process, if any.
 void AppendDeformationColumns(std::vector<NodeValueColumn>& columns, const char* writer)
 {
-    CNQProcess* deformation = nullptr;
-    for (const std::unique_ptr<CNQProcess>& p : process_list)
-        if (ProcessTypeIsDeformation(p->GetPcsType()))
-        {
-            deformation = p.get();
-            break;
-        }
+    CNQProcess* deformation = InvariantsProcess();
     if (!deformation) return;
     static const char* const kStresses[6] = {"STRESS_XX", "STRESS_YY", "STRESS_ZZ",
                                              "STRESS_XY", "STRESS_XZ", "STRESS_YZ"};
@@ -96,8 +109,8 @@
         c.header = invariant.header;
         c.separator = invariant.separator;
         c.component_count = count;
-        // The order of the names is the order in which DeviatorNorm fills its tensor; the two must
-        // change together.
+        // The order of the names is the order in which InvariantsAtNode fills its tensor; the two
+        // must change together.
         for (int k = 0; k < count; ++k)
             c.components[k] = deformation->NodeValueColumn(invariant.names[k], writer);
         columns.push_back(c);
@@ -111,46 +124,32 @@
                                               const char* writer)
 {
     std::vector<NodeValueColumn> columns;
-    auto no_process = [&](const std::string& name)
-    {
-        if (file != NodeColumnFile::Domain)
-            std::cout << "Warning in " << writer << " - no PCS data for " << name << std::endl;
-    };
     const bool transport = output.GetPcsType() == MASS_TRANSPORT;
     CNQProcess* bound = output.GetBoundProcess();
 
     for (const std::string& name : output.nod_value_names)
     {
-        if (transport)
-        {
-            // The transport process of the component, at its new level.
-            CNQProcess* p = FindProcessByTypeAndFirstVariable(MASS_TRANSPORT, name);
-            if (p && HoldsNodeValue(*p, name))
-                columns.push_back(ValueColumn(*p, name));
-            else
-                no_process(name);
+        // FLUX in a point file is the inner flux of the bound process even where a process holds a
+        // node value of that name; OVERLAND_FLOW and transport requests look up a stored value
+        // instead.
+        const bool inner_flux = !transport && file == NodeColumnFile::Point && name == "FLUX" &&
+                                output.GetPcsType() != OVERLAND_FLOW;
+        CNQProcess* p = inner_flux ? bound : NodeValueSource(output, bound, name);
+        if (!p)
+        {
+            // The lookups of domain files report their own failures.
+            if (file != NodeColumnFile::Domain)
+                std::cout << "Warning in " << writer << " - no PCS data for " << name << std::endl;
             continue;
         }
-        // Tested before the ordinary lookup, so FLUX in a point file is the inner flux even where
-        // a process holds a node value of that name; an OVERLAND_FLOW request takes the stored
-        // value instead.
-        if (file == NodeColumnFile::Point && name == "FLUX" && output.GetPcsType() != OVERLAND_FLOW)
-        {
-            if (!bound)
-            {
-                no_process(name);
-                continue;
-            }
-            columns.push_back(Column(NodeValueColumn::Kind::InnerFlux, name, true, bound));
+        if (inner_flux)
+        {
+            columns.push_back(Column(NodeValueColumn::Kind::InnerFlux, name, true, p));
             continue;
         }
-        CNQProcess* p = bound && HoldsNodeValue(*bound, name) ? bound : FindProcessByVariableName(name);
-        if (!p || !HoldsNodeValue(*p, name))
-        {
-            no_process(name);
-            continue;
-        }
         columns.push_back(ValueColumn(*p, name));
+        // A name of a transport request gives its value column alone.
+        if (transport) continue;
         if (p->type_code == TYPE_CODE_MULTI_PHASE_FLOW && Holds(name, "SATURATION"))
         {
             // A copy rather than a reference, since push_back may move the vector's elements. It
@@ -176,7 +175,7 @@
     {
         const int phase = FluidPhaseOf(name);
         // With a single fluid, "DENSITY2" means phase 1 and fails the upper bound. Unlike
-        // no_process, this warning also appears for domain files.
+        // the one for a name without a process, this warning also appears for domain files.
         if (phase < 0 || phase >= static_cast<int>(fluid_properties.size()))
         {
             std::cout << "Warning in " << writer << " - no fluid phase for the property " << name
@@ -192,9 +191,14 @@
 
 namespace
 {
-// sqrt(3/2 d:d) of the deviator of the node's tensor in the columns; the
-// mean of its normal entries into mean.
-double DeviatorNorm(const NodeValueColumn& c, long node, double& mean)
+struct NodeInvariants
+{
+    double mean;           // the mean of the three normal entries
+    double deviator_norm;  // sqrt(3/2 d:d) of the deviator d
+};
+
+// The invariants of the node's tensor in the columns.
+NodeInvariants InvariantsAtNode(const NodeValueColumn& c, long node)
 {
     // Entries past component_count stay zero, so four components mean a tensor without xz and yz
     // shear.
@@ -202,11 +206,11 @@
     for (int k = 0; k < c.component_count; ++k) s[k] = c.process->FetchNodeValue(node, c.components[k]);
     // The call leaves the deviator in s and returns the sum of the normal entries, so it must come
     // before the contraction. Normal entries -3, -6, -9 without shear give the sum -18, the mean
-    // -6 and the deviator 3, 0, -3; d:d is then 18 and the result sqrt(27), about 5.196.
-    mean = RemoveMeanStress(s) / 3.0;
+    // -6 and the deviator 3, 0, -3; d:d is then 18 and the norm sqrt(27), about 5.196.
+    const double mean = RemoveMeanStress(s) / 3.0;
     // Integer division keeps the leading digit of a two-digit code: 32 gives 3.
     const int dimension = c.process->mesh ? c.process->mesh->coordinate_code / 10 : 0;
-    return std::sqrt(1.5 * TensorDoubleContraction(s, s, dimension));
+    return {mean, std::sqrt(1.5 * TensorDoubleContraction(s, s, dimension))};
 }
 }  // namespace
 
@@ -222,20 +226,13 @@
         case NodeValueColumn::Kind::FluidProperty:
             return MFPGetNodeValue(node, column.label, column.phase);
         case NodeValueColumn::Kind::MeanStress:
-        {
-            double mean = 0.0;
-            DeviatorNorm(column, node, mean);
             // The sign is reversed: a mean of -6 is written as 6.
-            return -mean;
-        }
+            return -InvariantsAtNode(column, node).mean;
         // Stresses and strains share one formula, including the factor 3/2; they differ only in
         // the columns that were bound.
         case NodeValueColumn::Kind::DeviatoricStress:
         case NodeValueColumn::Kind::EffectiveStrain:
-        {
-            double mean = 0.0;
-            return DeviatorNorm(column, node, mean);
-        }
+            return InvariantsAtNode(column, node).deviator_norm;
         case NodeValueColumn::Kind::InnerFlux:
             break;
     }
